The lookup of a type by signature, with its fallback to the predefined types, is written out twice: once for matrix types and once for frame types. The two bodies follow the same steps, so a correction to one has to be repeated by hand in the other. Please keep these steps in one place for both kinds. SdifTestMatrixType and SdifTestFrameType must keep their signatures, their results and their exact Undefined message texts. The source line handed to the error hooks may change, and it may be the same for both kinds.

SdifTestMatrixType and SdifTestFrameType do the same job on different tables. Each returns nullptr for a missing file, searches the file's own table, and then searches the predefined file's table unless that is the same file. If the predefined table has the type, each makes a copy, puts it into the file's table and returns it. If neither table has the signature, each reports SdifErr::Undefined and returns nullptr. Only the types, the table member, the four functions called on them and the start of the message differ.

The cost of this duplication is in maintenance, not in a wrong result today. The order of the steps matters: the file's own definition has to win, the copy has to be killed when the table refuses it, and a failed copy must return without the Undefined report. These rules are explained in comments that are split between the two functions. The reason for killing the copy stands only in the matrix version, and the rule about when the report is made stands only in the frame version. Someone who changes one function can easily miss the other function, or the comment that explains the rule.

I turn the body of the matrix function into a static function template, SdifTestType, and let both public functions call it. The template parameter is the record type, so the results stay typed as SdifMatrixType* and SdifFrameType* and no casts are needed. The get, create and put functions already have matching shapes for the two kinds, so the compiler can deduce Type from them. Both kill functions take void*, which is exactly what the existing SdifKillFun alias describes, so I use that alias for the kill parameter.

The table needs a little care. If the wrappers passed file->matrixTypesTable directly, they would dereference the file before the check for nullptr, and a call with no file would no longer return nullptr safely. The shared code also needs the same member from two files, the given one and the predefined one. A pointer to member solves both problems: the wrapper passes &SdifFile::matrixTypesTable or &SdifFile::frameTypesTable, and the template applies it to file only after the check, and to pre only after pre has been tested.

I considered a traits struct for each kind, with static functions for the table and the operations. That would work, but it adds two more definitions that repeat each other, which is what I want to get rid of. A macro that generates both functions would be shorter, but it is harder to step through and to read. Seven or eight arguments are many for one function, but only two short wrappers write them out, and almost any mix-up between matrix and frame functions fails to compile. The table member and the kill function are the exceptions, because their types are the same for both kinds, so I check those two arguments by eye.

The message texts differ in a small way that is easy to lose. The matrix text is "Matrix Type : '%s' (0x%08x)", with a colon, while the frame text is "Frame Type '%s' (0x%08x)", without one. I do not want to unify them, because error hooks receive the text and somebody may compare it. I also do not pass the whole format as a parameter: SdifFormat carries a printf format attribute under GCC, so a literal format keeps the argument check useful. The template therefore uses "%s '%s' (0x%08x)" and receives "Matrix Type :" or "Frame Type" as the label.

As an example, take the signature 1FQ0, which is 0x31465130, on a file where neither table has it. The present matrix function passes "Matrix Type : '1FQ0' (0x31465130)" to SDIF_REPORT and returns nullptr. With the label "Matrix Type :" the shared format produces the same characters. For the frame lookup, both the present code and the new code give "Frame Type '1FQ0' (0x31465130)".

Now take a signature that only the predefined frame table has. The present code creates a copy from p, puts it into file->frameTypesTable and returns copy, without a report. The template does the same through create, put and the member pointer, and a second call returns at the first search because the copy is now in the file's table. If put returns nullptr, the copy is killed and the result is nullptr, again without an Undefined report.

One detail does change for an observer. SDIF_REPORT passes __FILE__ and __LINE__, and the hooks receive them as the source unit and line. The file stays the same, but both kinds now report from the single line in the template, so the line no longer tells a matrix lookup from a frame lookup. The message text still does. I accept this, because a line number moves with any change to the source and is not something that callers should rely on.

A test should pin down the two exact message texts, including the colon in only one of them, and the nullptr result for a missing file. It should also check that a predefined type is copied once, by comparing the pointers of two successive calls, and that the file's own definition is returned when both tables have the signature. Running these cases for both kinds also catches a wrong table member in a wrapper. The comments that were split between the two functions now stand together above and inside the template, since they apply to both kinds.

@@ -36,59 +36,55 @@
 
 // Returns the type held in the file's own table, adding it there first if only the predefined
 // types have it. The file's own definition wins over a predefined one.
-SdifMatrixType* SdifTestMatrixType (SdifFile* file, SdifSignature signature)
+// After a successful copy, later calls find the type in the file's table at the first lookup.
+// The Undefined report is made only when neither table has the signature, not when making or
+// adding the copy fails.
+// Matrix and frame types share these steps. The table is given as a member of SdifFile because
+// it is needed from two files, and from the first one only after the check for none.
+template <typename Type>
+static Type* SdifTestType (SdifFile* file, SdifSignature signature, SdifHashTable* SdifFile::*table,
+                           Type* (*get) (SdifHashTable*, SdifSignature),
+                           Type* (*create) (SdifSignature, Type*),
+                           Type* (*put) (SdifHashTable*, Type*),
+                           SdifKillFun kill, const char* label)
 {
     if (file == nullptr)
         return nullptr;
-    if (SdifMatrixType* t = SdifGetMatrixType (file->matrixTypesTable, signature))
+    if (Type* t = get (file->*table, signature))
         return t;
     // When the file is itself the predefined one, its table has just been searched, so a second
     // search and a copy into itself are skipped.
     SdifFile* pre = SdifPredefinedTypes();
     if (pre != nullptr && pre != file)
-        if (SdifMatrixType* p = SdifGetMatrixType (pre->matrixTypesTable, signature))
+        if (Type* p = get (pre->*table, signature))
         {
-            SdifMatrixType* copy = SdifCreateMatrixType (signature, p);
+            Type* copy = create (signature, p);
             if (copy == nullptr)
                 return nullptr;
             // If the table does not take the copy, nothing else refers to it and it has to be
             // killed here.
-            if (SdifPutMatrixType (file->matrixTypesTable, copy) == nullptr)
+            if (put (file->*table, copy) == nullptr)
             {
-                SdifKillMatrixType (copy);
+                kill (copy);
                 return nullptr;
             }
             return copy;
         }
     SDIF_REPORT (file, SdifErr::Undefined,
-                 SdifFormat ("Matrix Type : '%s' (0x%08x)", SdifSignatureToText (signature), signature).c_str());
+                 SdifFormat ("%s '%s' (0x%08x)", label, SdifSignatureToText (signature), signature).c_str());
     return nullptr;
 }
 
-// Works as SdifTestMatrixType does, on the frame tables. After a successful copy, later calls find
-// the type in the file's table at the first lookup. The Undefined report is made only when neither
-// table has the signature, not when making or adding the copy fails.
+// The lookup on the matrix tables. The colon belongs to the message text.
+SdifMatrixType* SdifTestMatrixType (SdifFile* file, SdifSignature signature)
+{
+    return SdifTestType (file, signature, &SdifFile::matrixTypesTable, SdifGetMatrixType,
+                         SdifCreateMatrixType, SdifPutMatrixType, SdifKillMatrixType, "Matrix Type :");
+}
+
+// The lookup on the frame tables.
 SdifFrameType* SdifTestFrameType (SdifFile* file, SdifSignature signature)
 {
-    if (file == nullptr)
-        return nullptr;
-    if (SdifFrameType* t = SdifGetFrameType (file->frameTypesTable, signature))
-        return t;
-    SdifFile* pre = SdifPredefinedTypes();
-    if (pre != nullptr && pre != file)
-        if (SdifFrameType* p = SdifGetFrameType (pre->frameTypesTable, signature))
-        {
-            SdifFrameType* copy = SdifCreateFrameType (signature, p);
-            if (copy == nullptr)
-                return nullptr;
-            if (SdifPutFrameType (file->frameTypesTable, copy) == nullptr)
-            {
-                SdifKillFrameType (copy);
-                return nullptr;
-            }
-            return copy;
-        }
-    SDIF_REPORT (file, SdifErr::Undefined,
-                 SdifFormat ("Frame Type '%s' (0x%08x)", SdifSignatureToText (signature), signature).c_str());
-    return nullptr;
+    return SdifTestType (file, signature, &SdifFile::frameTypesTable, SdifGetFrameType,
+                         SdifCreateFrameType, SdifPutFrameType, SdifKillFrameType, "Frame Type");
 }
